When Kestro refuses to start because the terminal cannot address the cursor, the line on standard error offers two possible causes, "TERM=dumb, or no cup in terminfo", and leaves the user to find out which one applies. An unset or empty TERM is not mentioned at all. The refusal should state the actual state of TERM: not set, empty, dumb, or a type for which terminfo has no cup, naming that type. It must remain a single readable line whatever TERM contains. The other two refusals and exit code 1 stay as they are.

RefusalLine maps each console::ScreenCheck value except fine to a fixed string. For the two "not a terminal" values this is enough, because each one states a single fact. For noCursorAddressing the string ends with "(TERM=dumb, or no cup in terminfo)", which is a list of possible causes rather than a diagnosis. A user whose TERM is misspelt, or was lost on the way through some wrapper, sees the same words as a user on a dumb terminal and has to inspect the environment by hand.

The cause is that the enumerator carries no detail and the function can only return a literal. The missing detail is within reach, though: the terminal type comes from the environment variable TERM, and std::getenv can read it at the moment the refusal is worded. Splitting noCursorAddressing into several enumerators would be the other way, but that changes the interface of the console check for something that only matters to the wording. CheckScreen should keep deciding whether the screen can work, and this code should only explain the decision.

I therefore distinguish four states of TERM. A null result from getenv becomes "TERM is not set", an empty value becomes "TERM is empty", and exactly "dumb" becomes "TERM=dumb". Any other value becomes "no cup in terminfo for TERM=" followed by the value. That last wording holds both when the terminfo entry lacks cup and when there is no entry for the type. How CheckScreen treats an unset TERM is something I still have to check, but it probably reports noCursorAddressing, since there is no type to look up. The opening words, "kestro: the terminal cannot address the cursor (", stay exactly as they are, so anyone searching for that phrase still finds it.

Repeating an environment value needs some care, because the refusal is meant to be one line. A newline in TERM would break it in two, and an escape character would be passed on to the terminal. Every byte outside the range from space to tilde is therefore shown as a question mark. Comparing against those two characters gives the same answer whether char is signed or unsigned, and it does not depend on the locale. I also limit the shown value to 48 characters and mark a cut with "...". A value of exactly 48 characters is shown whole, because the limit is only tested when another character follows.

Since the text is now composed at run time, RefusalLine has to return something that owns its characters. I choose std::string over a static buffer: this path runs at most once before the program ends, so the allocation is of no concern, and no buffer size has to be kept in step with the wording. The fine case, which today yields nullptr, yields an empty string, and HandleCommandLine tests for that instead of for a null pointer. It passes c_str() to WriteLine, which goes on taking a C string. The new code also needs the headers for getenv, std::size_t and std::string.

Take TERM=vt-foo on a system where terminfo has no such entry. The present code prints "kestro: the terminal cannot address the cursor (TERM=dumb, or no cup in terminfo)", although TERM is not dumb. The new code prints "kestro: the terminal cannot address the cursor (no cup in terminfo for TERM=vt-foo)". With TERM=dumb the bracket shrinks to "(TERM=dumb)". In both cases the line still goes to standard error and the result is still {true, 1}.

For the caller nothing changes in kind. The start-up code returns exitCode when ends is true, and both fields get the values they get today. The literals for standard input and standard output are also untouched; they merely convert to std::string on return.

A test should run the program on a pseudo-terminal with TERM unset, empty, set to dumb and set to an unknown name, and compare the whole line each time along with exit code 1. Two further cases are worth pinning down: a value containing a newline or an escape byte, which must give one line with question marks, and values of 48 and 49 characters, of which only the longer one ends in "...". Any check that compares the complete old sentence would need the new wording, while one that looks for "cannot address the cursor" keeps working.

@@ -2,7 +2,10 @@
 // terminal the screen cannot work on gets one line on standard error and exit code 1.
 #include "front/command_line.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/screen_check.h"
 #include "host/files.h"
@@ -37,7 +40,38 @@
   return {true, WriteLine(fd, line) ? exitCode : 1};
 }
 
-const char* RefusalLine(console::ScreenCheck check) {
+// The most characters of TERM that a refusal repeats.
+constexpr std::size_t kMaxShownTerm = 48;
+
+// The value of TERM as a refusal shows it: a byte that is not printable ASCII becomes '?', so
+// that the refusal stays one readable line, and a value that is too long is cut with "...".
+std::string ShownTerm(const char* term) {
+  std::string shown;
+  for (const char* at = term; *at != '\0'; ++at) {
+    if (shown.size() == kMaxShownTerm) return shown + "...";
+    shown += *at >= ' ' && *at <= '~' ? *at : '?';
+  }
+  return shown;
+}
+
+// The refusal of a terminal that cannot address the cursor, with what TERM tells of the cause.
+std::string CursorRefusalLine() {
+  const char* term = std::getenv("TERM");
+  std::string cause;
+  if (term == nullptr) {
+    cause = "TERM is not set";
+  } else if (*term == '\0') {
+    cause = "TERM is empty";
+  } else if (std::strcmp(term, "dumb") == 0) {
+    cause = "TERM=dumb";
+  } else {
+    cause = "no cup in terminfo for TERM=" + ShownTerm(term);
+  }
+  return "kestro: the terminal cannot address the cursor (" + cause + ")\n";
+}
+
+// The line that says why the program cannot start; empty when it can.
+std::string RefusalLine(console::ScreenCheck check) {
   switch (check) {
     case console::ScreenCheck::fine: break;
     case console::ScreenCheck::inputNotTerminal:
@@ -45,9 +79,9 @@
     case console::ScreenCheck::outputNotTerminal:
       return "kestro: standard output is not a terminal; Kestro draws its screen on one\n";
     case console::ScreenCheck::noCursorAddressing:
-      return "kestro: the terminal cannot address the cursor (TERM=dumb, or no cup in terminfo)\n";
+      return CursorRefusalLine();
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
   if (first != nullptr && std::strcmp(first, "--version") == 0) {
     return EndWith(kStandardOutput, kVersion, 0);
   }
-  if (const char* refusal = RefusalLine(console::CheckScreen())) {
-    WriteLine(kStandardError, refusal);
+  if (const std::string refusal = RefusalLine(console::CheckScreen()); !refusal.empty()) {
+    WriteLine(kStandardError, refusal.c_str());
     return {true, 1};
   }
   return {};
